In the refused-shortcut test, the second X client that holds Super+Shift+B is closed by hand on the last line of the test. If the save click's assertion fails, the test returns early, and the connection and its key grab stay open. The client should give up both however the test ends, and the test should still check everything it checks now.

The test opens a second connection with `XOpenDisplay`, grabs Super+Shift+B on the root window, calls `XSync`, and goes on to click "Save opening shortcut". The matching `XCloseDisplay(other)` is the very last statement, after the final `EXPECT_EQ`. Between the two there is an `ASSERT_PRED1` on the click, and a failed gtest assertion of that kind returns from the test body at once. The cleanup therefore depends on every fatal check in between passing, and the raw `Display*` does nothing to show that.

Two outcomes of the click show the difference. If its report has `ok` set to true, the test runs on to the end and the connection is closed, both today and with the new code. If `ok` is false, today's code returns with `other` still open, so the process keeps the connection and the server keeps the grab until one of them goes away. With an object that owns the connection, the same return runs its destructor, which calls `XCloseDisplay`, and the server drops the client's grabs along with it.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would also fix the lifetime, but the test would still spell out the grab with its keycode lookup, root window and two grab modes. Changing the `ASSERT_PRED1` to an `EXPECT_PRED1` would reach the last line, but only by letting the test continue after a click that did not happen. I prefer a small local class, `OtherClient`, that connects in its constructor, takes keys through `hold` and disconnects in its destructor. The test's display helper, `XvfbDisplay`, already ties its resources to its lifetime in this way, with copying disabled, so the shape is familiar here.

A connection that cannot be opened needs care, because a constructor cannot use a fatal gtest assertion. `XOpenDisplay` then returns a null pointer, which the present `ASSERT_NE` catches before the grab. I keep that stop by asserting `connected()` before calling `hold`, and the destructor skips `XCloseDisplay` when the pointer is null. The `XSync` belongs inside `hold`, since the save must not start before the server has handled the grab. Copying has to be disabled, or two objects would close the same connection.

Timing matters in two places. The client must still be created only after the recorder has received the keys, because an earlier grab would keep them from the page, so the declaration stays where the connection is opened now, under the comment that says so. The grab must also last through the checks on the notice and the settings; a local object lives until the test body ends, so it is released after the last `EXPECT_EQ`, just as today. The keys, the modifiers and the expectations do not change, and the existing test already pins down the refusal itself, so I see no need for a further case.

@@ -16,6 +16,29 @@
 using namespace e2e;
 
 bool ok(const json& report) { return report.value("ok", false); }
+
+// Another X client, which can hold keys for itself. Its connection closes when it goes out of
+// scope, also when an assertion ends the test early, and the server then releases the keys.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  // Returns once the server has handled the grab; only for a connected client.
+  void hold(KeySym key, unsigned int modifiers) {
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
 
 TEST_F(Desktop, TakesTheSuperKeyAsCommandInTheMainWindowAndTheShortcutRecorder) {
   auto app = launch(/*product_page=*/true);
@@ -93,11 +116,9 @@
                             "settings"));
 
   // Taken only now: held by another client, the keys would no longer reach the recorder.
-  Display* other = XOpenDisplay(display_name().c_str());
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_b), ShiftMask | Mod4Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other(display_name());
+  ASSERT_TRUE(other.connected());
+  other.hold(XK_b, ShiftMask | Mod4Mask);
 
   ASSERT_PRED1(ok, app->act("click", ".shortcut-settings button.primary", {{"text", "Save opening shortcut"}},
                             "settings"));
@@ -113,7 +134,6 @@
   const json settings = app->invoke("desktop_settings");
   EXPECT_EQ(settings["value"]["openShortcut"], "shift+super+KeyV") << text_of(settings);
   EXPECT_EQ(settings["value"]["shortcutActive"], true) << text_of(settings);
-  XCloseDisplay(other);
 }
 
 }  // namespace
